The test of the built-in document commands cancels the dialog for Save As but not for Open. Cover a cancelled Open as well: it should show its dialog, raise no error, and leave the sheets, cell text and undo steps intact, because losing work on a cancel would be serious.

In this test the open command first runs after New, with chosenFile set to the saved workbook, so it has a file to load. Nothing here checks what happens when the user dismisses the open dialog. An open command that emptied the workbook before asking for a file, or that tried to load an empty path, would pass these lines unnoticed.

The dialog double already treats an empty chosenFile as a cancel, so I need no new switch in it. The best moment is right after the save is confirmed and before New runs. The workbook still holds its original sheets and the text "kept" then, so any loss shows up. After New there is only one empty sheet, and a wrongly cleared workbook would look much the same. I clear chosenFile explicitly, because it still holds the path used for the save. The later assignment of saved puts a path back before the real open.

A cancelled dialog still records a filter, so the count of file dialogs moves. After the cancelled open, filters holds 3 entries: the cancelled save, the real save and this open. At the later check, where the expected value is 3 today, the sequence now gives 4. That number and the comment explaining it have to change together. New still adds no entry.

The case should pin down that the dialog was really shown, since otherwise a command that did nothing would pass. It should also pin down that no error is collected, and that the sheet count, the undo step count and the text of the first cell are as before. I compare the step count with its value just before the trigger, so the check does not depend on how many steps the setup records. The open command is documented as loading the file chosen in the dialog, so a cancel should probably return before it touches the workbook.

@@ -337,6 +337,19 @@
     const QString saved = folder.filePath(QStringLiteral("book.xls"));
     ASSERT_TRUE(QFile::exists(saved));
 
+    // A cancelled Open shows its dialog but loads nothing: no error, and the workbook stays as it
+    // is, with its undo steps. Done before New, while there is still content to lose.
+    Dialogs.chosenFile.clear();
+    const int steps = Steps();
+    open->trigger();
+    EXPECT_EQ(Dialogs.filters.size(), 3) << "the open dialog was shown";
+    EXPECT_EQ(Targets.Errors.size(), 0);
+    EXPECT_EQ(Steps(), steps);
+    ASSERT_EQ(Book.SheetCount(), sheets);
+    TgmSpreadSheetCell* untouched = Book.ActiveSheetAsTable()->GetCell(0, 0);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->DisplayText(), QStringLiteral("kept"));
+
     newDocument->trigger();
     ASSERT_EQ(Book.SheetCount(), 1);
     auto* fresh = Book.ActiveSheetAsTable();
@@ -347,9 +360,9 @@
 
     Dialogs.chosenFile = saved;
     open->trigger();
-    // The cancelled save, the real save and the open make 3. New shows no file dialog and adds
-    // nothing.
-    EXPECT_EQ(Dialogs.filters.size(), 3);
+    // The cancelled save, the real save, the cancelled open and this open make 4. New shows no
+    // file dialog and adds nothing.
+    EXPECT_EQ(Dialogs.filters.size(), 4);
     ASSERT_EQ(Book.SheetCount(), sheets);
     // The sheet that was active when saved is active again.
     TgmSpreadSheetCell* loaded = Book.ActiveSheetAsTable()->GetCell(0, 0);
